Some inputs to WriteDialogTemplate produce a template that the dialog manager reads out of step. A zero inside a string ends that field early, and the remaining characters are taken for the next field. An item text that starts with 0xFFFF is taken for a resource ordinal. With 65536 items or more, the item count wraps. A string should end at its first zero, an item text starting with 0xFFFF should start with U+FFFD instead, and items beyond the first 65535 should be left out so that the count matches. Output for other inputs must stay the same.

An extended dialog template has no table of offsets. The dialog manager finds each field by where the previous one ends, so one field that it reads shorter or longer than the writer meant shifts everything after it. The writer therefore has to produce fields that end where the manager stops reading. Three inputs break that rule today: a zero inside a string, 0xFFFF at the front of an item's text, and more items than a 16-bit count can hold.

The first cause is in String. It writes every unit of the std::u16string and then a terminating zero. A std::u16string can hold zeros of its own, and String copies them like any other unit. Take an item whose text is the three units A, zero, B. The present code writes the words 0x0041, 0x0000, 0x0042, 0x0000, and then the zero word for no creation data. The manager reads the text as "A" and takes 0x0042 as the creation data size. It then skips 66 bytes that were never meant as creation data, and the next item is read from the wrong place.

The fix is to stop at the first zero and then write the terminator. The same item then gives 0x0041, 0x0000 and the creation data word 0x0000. I prefer this to skipping the zeros and keeping the rest, because the manager already shows "A" for such a text today. Joining it to "AB" would change what the user sees, while stopping keeps the visible text and repairs only what follows. Since the check sits in String, it also covers the class name, and probably the caption and the font face, which are the header's two string fields.

The second cause is specific to an item's text. In the extended format that field holds either characters or a resource ordinal, and a first word of 0xFFFF selects the ordinal. Take the text 0xFFFF, O, K. The present code writes 0xFFFF, 0x004F, 0x004B, 0x0000 and then the creation data word. The manager reads ordinal 79, then a creation data size of 75 bytes, and is again out of step for the next item. DialogTemplateItem declares the field as plain text, so a leading 0xFFFF is a stray noncharacter rather than a request for a resource.

I want to write U+FFFD in its place, the usual replacement for a character that cannot be represented. The example then becomes 0xFFFD, 0x004F, 0x004B, 0x0000, which can only be read as characters. Dropping the unit would also work, but it would need a loop for a text that starts with several of them, and it would hide that the text was damaged. Only the first word matters to the format, so a 0xFFFF further in stays as it is. The rest of the text still goes through String, so a text of 0xFFFF followed by a zero becomes 0xFFFD and the terminator.

This replacement belongs in a separate ItemText function rather than in String. A dialog caption has no ordinal form, so replacing a unit there would alter text for no reason. A class name does have one, but putting U+FFFD into it would only name a different class that does not exist. Class names probably come from code rather than from user text, so I leave that marker alone and limit the replacement to the field that carries arbitrary text.

The third cause is the counter. `count` is a std::uint16_t that goes up once per item, and its own comment says that it wraps at 65536. With exactly 65536 items the patched word is 0 and the manager creates no controls at all; with 65537 items it creates one. The bytes of all the items are there, but the count disagrees with them. The field is one word wide in the format, so a wider counter cannot help.

I take the smaller of items.size() and 65535 before the items are written, and I use that number both for the count word and as the loop bound. With 65536 items the word is then 0xFFFF and 65535 items follow it. Throwing an exception is the other option, but the function has no error path today, and callers would need a new way to handle a failure. The caller in Win32SurfaceWindow.cpp returns the result directly, so a valid template with the leading items suits it better.

Taking the number up front also removes the reason for writing a zero and correcting it later. The present comment says that the number of items is known only after the loop, yet the vector knows its size from the start. PatchWord and Size then serve no purpose and should go, as should the saved offset. The comment at the top of the file describes the patching, so it has to describe the new order and the two string rules instead.

Ordinary inputs keep their bytes. A string without zeros passes through String unchanged, an empty item text still gives a single zero word, and up to 65535 items the count word holds the same value in the same position. The existing round trip through Reader in the tests should therefore still hold, as should the test that writes two default items.

New tests can compare whole outputs. A text of A, zero, B should give the same words as the text "A", with a second item after it so that a shift would show. The test string has to be built with an explicit length, because a plain literal would stop at the zero. A text starting with 0xFFFF should match the same text starting with U+FFFD. A vector of 65536 default items should give the same result as its first 65535, and exactly 65535 items should read back with a count of 65535.

@@ -1,8 +1,10 @@
 /*
  * Serializes a dialog header and its items into little-endian bytes through a local Writer. Writer
- * appends bytes, words and zero-terminated UTF-16 strings, pads to four-byte boundaries, and
- * rewrites a word already written. The item count is written as zero first and patched once every
- * item has been counted. Finish packs the bytes into 32-bit words.
+ * appends bytes, words and zero-terminated UTF-16 strings, and pads to four-byte boundaries.
+ * The dialog manager finds each field by where the previous one ends. So a string ends at its first
+ * zero, and an item's text never starts with the word that announces a resource ordinal. The item
+ * count is written ahead of the items and equals the number of items that follow, at most 65535.
+ * Finish packs the bytes into 32-bit words.
  */
 #include "ui/win32/DialogTemplateWriter.h"
 
@@ -26,21 +28,30 @@
     Word(static_cast<std::uint16_t>(value & 0xFFFF));
     Word(static_cast<std::uint16_t>(value >> 16));
   }
-  // UTF-16 with its terminating zero.
+  // UTF-16 with its terminating zero. A zero inside `text` ends the string: the dialog manager stops
+  // there, and would take any units after it for the next field.
   void String(const std::u16string& text) {
-    for (char16_t unit : text) Word(static_cast<std::uint16_t>(unit));
+    for (char16_t unit : text) {
+      if (unit == 0) break;
+      Word(static_cast<std::uint16_t>(unit));
+    }
     Word(0);
+  }
+  // The text of an item. A first word of 0xFFFF would announce a resource ordinal in place of
+  // characters, so it is written as U+FFFD, the replacement character. Later units are not affected.
+  void ItemText(const std::u16string& text) {
+    if (text.empty() || text[0] != 0xFFFF) {
+      String(text);
+      return;
+    }
+    Word(0xFFFD);
+    String(text.substr(1));
   }
   // Pads with zero bytes up to the next multiple of four. It adds nothing when the size is already
   // aligned.
   void Align() {
     while (bytes_.size() % 4 != 0) bytes_.push_back(0);
   }
-  void PatchWord(std::size_t at, std::uint16_t value) {
-    bytes_[at] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes_[at + 1] = static_cast<std::uint8_t>(value >> 8);
-  }
-  std::size_t Size() const { return bytes_.size(); }
   std::vector<std::uint32_t> Finish() const {
     // Rounds up: 10 bytes become three words, and the last two bytes are zero.
     std::vector<std::uint32_t> out((bytes_.size() + 3) / 4, 0);
@@ -62,9 +73,11 @@
   w.DWord(0);      // help id
   w.DWord(header.exStyle);
   w.DWord(header.style);
-  // The count's offset is kept because the number of items is known only after the loop.
-  const std::size_t countAt = w.Size();
-  w.Word(0);  // item count, patched below
+  // The count is a single word, so a template holds at most 65535 items. Items past that are left
+  // out, which keeps the count equal to the number of items written.
+  constexpr std::size_t kMaxItems = 0xFFFF;
+  const std::size_t count = items.size() < kMaxItems ? items.size() : kMaxItems;
+  w.Word(static_cast<std::uint16_t>(count));
   w.Short(0);
   w.Short(0);
   w.Short(header.widthDu);
@@ -78,8 +91,8 @@
   w.Byte(header.fontCharset);
   w.String(header.fontFace);
 
-  std::uint16_t count = 0;
-  for (const DialogTemplateItem& item : items) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const DialogTemplateItem& item = items[i];
     // Each item must start on a four-byte boundary, and the header or the previous item's strings
     // can end anywhere.
     w.Align();
@@ -92,12 +105,9 @@
     w.Short(item.height);
     w.DWord(item.id);
     w.String(item.className);
-    w.String(item.text);
+    w.ItemText(item.text);
     w.Word(0);  // no creation data
-    ++count;
   }
-  // The count wraps at 65536 because `count` is 16 bits.
-  w.PatchWord(countAt, count);
   return w.Finish();
 }
 
